The script error list shows one entry per error, so a script that keeps failing at the same spot fills it with identical lines and buries the other errors. It also says nothing when the page has had more errors than the list holds, so it cannot be squared with the count in the button bar. Errors with the same message, source, line and column should share one entry that says how many times they came, even when the message is cut short. Earlier errors missing from the list should be mentioned at its top, with their number.

showErrorList takes the list from m_browser.scriptErrors() and runs its loop once per ScriptError. Each pass builds a message, shortened to 600 pixels, and puts it into a menu entry. Nothing compares an error with those before it, so an error that occurs many times becomes that many entries with the same text.

That is a common situation for a page under development. A mistake in a timer callback or a mouse handler throws on every run, always with the same message and from the same line and column. The one other error that explains the failure then sits somewhere between dozens of copies, and the user has to scroll a menu to find it.

The second gap concerns the total. The browser counts all errors of the current document in scriptErrorCount(), while scriptErrors() returns only the last of them, oldest first. The present loop shows what it gets and gives no hint that older errors are missing. Once repeats share an entry this matters more, because a short list beside a large count would look like a fault.

I want the list to account for that count: every error handed over is either an entry or part of an entry's number, and the rest are named as not listed. All of this can be decided while the menu is being built, from values that the function already has access to, so no interface of PageTools has to change.

For the grouping I use a free function in the anonymous namespace, groupErrors, which returns a vector of ErrorGroup, each holding one ScriptError and a count. A std::map from message, source, line and column to an index in that vector finds the group of each error. Searching the vector for each error would be shorter, but its cost grows with the square of the number of distinct errors, and a flooding page is just the case where the list is long. The map stores an index instead of a pointer because the vector moves its elements as it grows.

The key holds all four fields of ScriptError, which are the same fields its defaulted operator== compares. Two errors with the same message from different lines therefore stay apart, as they lead to different places. Two different messages from one line also stay apart, since each says something of its own. I considered grouping by place alone, but that would hide messages.

Each group stands where its first error stood, so the list still runs from oldest to newest by first occurrence. Placing a group at its latest occurrence would keep the newest error at the bottom, but the first error after a render is often the cause of those that follow, and it should not sink because it happens again. For a list without repeats the two choices are the same, and the order is the present one.

Take three errors "x is not defined" at line 12, column 5, followed by one "y is null" at line 20 with column 0, and no change to the text since the render. The present loop produces "12:5 x is not defined" three times and then "20 y is null". The new loop produces "12:5 x is not defined (3 times)" and then "20 y is null". An error that came once gets an empty note, so its entry text is what it is today.

The note must survive the shortening, otherwise it would vanish on exactly the long messages. messageText therefore shortens the message first and appends the note afterwards. It takes the note's width off the 600 pixels beforehand, so an entry with a note takes about as much room as a long one does now. If the note is 60 pixels wide, the message gets 540; with an empty note the message gets the full 600, as at present. Errors from another file use the same message variable, so they should probably gain the note in the same way, but their label deserves a check in a test.

For the missing errors I subtract the size of the list from scriptErrorCount(). If the count is 250 and the list holds 200, the present menu has 200 entries and no remark. The new one starts with a disabled entry reading "50 earlier errors not listed". For a difference of 1 the text is "1 earlier error not listed", and for 0 there is no such entry. It belongs at the top because the missing errors are older than all those below it.

The number on an entry covers only the errors the browser still holds, since a dropped error can no longer be compared with anything. An error that came 250 times could therefore read "(200 times)" below "50 earlier errors not listed". Both statements are true and together they give the count in the button bar, so I prefer this to guessing which group the dropped ones belonged to.

Choosing an entry still works for a group, because all its errors have the same page line and column. The handler captures those two values and calls errorPlace with them when the entry is chosen, so any error of the group would lead to the same place. The error in the group is only a loop variable, but the handler copies line and column, so nothing refers to the vector after the function returns. I extend the comment there to say why one target is enough.

The "No errors" entry currently depends on errors.isEmpty(). With the new line at the top, that test could put "No errors" directly below a remark about earlier errors, should the browser ever report a count without holding any error. Asking menu->isEmpty() instead avoids the contradiction, and with a count of 0 and an empty list it gives "No errors" as before.

A test should open the list after the same error has been thrown several times with a different one in between, then check the number of entries, their order and the "(3 times)" ending. Further cases are a repeated message too long for the width, whose entry must still end in the note, and two equal messages from different lines, which must remain two entries. Choosing a grouped entry should emit errorChosen once. A page with more errors than the browser keeps should show the first entry with the difference, and one with few distinct errors should show the same texts as today.

@@ -5,6 +5,9 @@
  * the buffer. From then on the marks follow the text, so the error list can show and lead to
  * present places. documentRendered has to come before the errors of its render, or they would be
  * measured against edits made to an earlier text.
+ *
+ * The error list accounts for the whole count of the indicator: errors that repeat share an entry
+ * with their number, and those the browser no longer keeps are mentioned at the top.
  */
 #include "pagetools.h"
 
@@ -14,8 +17,10 @@
 #include "webbrowser.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
@@ -29,6 +34,61 @@
 // Bounds what a flood of errors or a long session of edits after a render can hold.
 constexpr size_t maxMarks = 1000;
 constexpr size_t maxEditsKept = 4096;
+// The width of a message in the error list, in pixels, with the note of its repeats.
+constexpr int maxMessageWidth = 600;
+
+// One entry of the error list: an error and how many times the list of the browser holds it.
+struct ErrorGroup
+{
+    ScriptError error;
+    int count = 0;
+};
+
+// The errors with repeats counted instead of listed, so that a script failing in a timer or an
+// event handler takes one entry and not one per run. Repeats are equal in message, source, line
+// and column: the same message from another line leads elsewhere and stays an entry of its own.
+// A group stands where its first error stood, so the oldest still come first.
+std::vector<ErrorGroup> groupErrors(const QList<ScriptError> &errors)
+{
+    using Key = std::tuple<QString, QString, int, int>;
+    std::vector<ErrorGroup> groups;
+    // Indexes into groups, not pointers: its elements move as it grows.
+    std::map<Key, size_t> indexes;
+    for (const ScriptError &e : errors) {
+        const auto [found, isNew] =
+            indexes.try_emplace(Key{e.message, e.source, e.line, e.column}, groups.size());
+        if (isNew)
+            groups.push_back(ErrorGroup{e, 0});
+        ++groups[found->second].count;
+    }
+    return groups;
+}
+
+// What follows the message of an error that came more than once; empty for a single one.
+QString repeatNote(int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (%1 times)").arg(count);
+}
+
+// The group's message on one line, cut to the list's width. The note is kept out of the cut, as
+// it would otherwise be lost on every long message.
+QString messageText(const ErrorGroup &group, const QFontMetrics &metrics)
+{
+    const QString note = repeatNote(group.count);
+    const int width = maxMessageWidth - metrics.horizontalAdvance(note);
+    return metrics.elidedText(group.error.message.simplified(), Qt::ElideRight, width) + note;
+}
+
+// Stands in the list for the errors the browser counted but no longer keeps.
+QString droppedNote(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 earlier error not listed");
+    return QStringLiteral("%1 earlier errors not listed").arg(count);
+}
+
 } // namespace
 
 PageTools::PageTools(TWebBrowser &browser, QWidget &buttonBar, QObject *parent)
@@ -174,8 +234,14 @@
     // Errors without a mark get theirs before the places are read below.
     markErrors();
     const QList<ScriptError> errors = m_browser.scriptErrors();
-    for (const ScriptError &e : errors) {
-        const QString message = menu->fontMetrics().elidedText(e.message.simplified(), Qt::ElideRight, 600);
+    // The browser counts all errors but keeps only the last ones. The missing ones are older than
+    // any entry, so their note comes first; whether they repeat a listed error is not known.
+    const qsizetype dropped = m_browser.scriptErrorCount() - errors.size();
+    if (dropped > 0)
+        menu->addAction(droppedNote(dropped))->setEnabled(false);
+    for (const ErrorGroup &group : groupErrors(errors)) {
+        const ScriptError &e = group.error;
+        const QString message = messageText(group, menu->fontMetrics());
         if (!e.source.isEmpty()) {
             // A line of another file than the editor's: shown, but nowhere to go.
             const QString file = QFileInfo(QUrl(e.source).path()).fileName();
@@ -194,7 +260,8 @@
         QAction *entry = menu->addAction(place + u' ' + message);
         entry->setEnabled(e.line > 0);
         // The page's place is captured, not the one shown, and looked up again on choosing, since
-        // the mark may have moved by then.
+        // the mark may have moved by then. Repeats have the same place on the page, so one target
+        // serves the whole group.
         connect(entry, &QAction::triggered, this, [this, line = e.line, column = e.column] {
             const Place there = errorPlace(line, column);
             if (there.line > 0)
@@ -203,7 +270,8 @@
                 Q_EMIT errorChosen(line, column);
         });
     }
-    if (errors.isEmpty())
+    // The menu is asked, not the errors: below a note of earlier errors this would be wrong.
+    if (menu->isEmpty())
         menu->addAction(QStringLiteral("No errors"))->setEnabled(false);
     // Returns at once, so the menu outlives this call and deletes itself on closing.
     menu->popup(at);
